When a formatted date or time contains a digit outside 0-9, the test helper's failure message gives the digit's code point in decimal after "U+" and stops at the first one. The message should name every such digit by its correct code point, so the offending script can be identified.

`latinDigitsOnly` builds its failure by streaming `std::hex` and then `ch` into a `::testing::AssertionResult`. That type does not keep one stream across insertions: each `<<` formats its operand through a temporary `Message` and appends the resulting text. The hex flag is therefore set on a stream that is discarded at once, and `ch` is printed in decimal. The helper also returns at the first offending digit, so a string that mixes scripts shows only one of them.

Take the text `4 \u0664\u096a`, which holds a Latin four, an Arabic-Indic four and a Devanagari four. Today the message ends in `has a digit U+1636`, because 0x664 is 1636 in decimal. A reader who looks up U+1636 finds an unrelated character, and U+096A is not mentioned at all. With the new code the message ends in `has digits other than 0-9: U+0664 U+096A`.

I format the code points in a `std::ostringstream`, where the hex, uppercase and fill settings persist, and pass the finished string to the assertion result. Only the width has to be set again for each number, since the stream resets it after every formatted output. Four is a minimum width, so a digit beyond the basic plane still prints in full. Streaming a single `Message` would fix the base too, but collecting into a string also makes it easy to tell whether anything was found. This needs `<iomanip>` and `<sstream>`.

The verdict must not change. A text with any digit outside 0-9 still fails, and a text without digits still gets the "has no digit" message. A text made only of other digits must not fall into that second case, so `any` is now set for them as well. Because a passing run never shows the failure text, a wrong base goes unnoticed there. A small test on the mixed string should therefore pin the exact message, covering the base, the padding and the fact that both digits are listed.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace zivo::screens {
@@ -80,21 +82,34 @@
   icu::TimeZone::adoptDefault(saved.release());
 }
 
-// Whether `text` has digits, all of them 0-9, as the byte and rate figures have.
+// Whether `text` has digits, all of them 0-9, as the byte and rate figures have. A failure names
+// every other digit by its code point.
 ::testing::AssertionResult latinDigitsOnly(const std::string& text) {
   bool any = false;
+  // A stream of its own: an AssertionResult forgets std::hex before the next value.
+  std::ostringstream others;
+  others << std::hex << std::uppercase << std::setfill('0');
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 ch = u.char32At(i);
     if (!u_isdigit(ch))
       continue;
     if (ch < '0' || ch > '9')
-      return ::testing::AssertionFailure() << "\"" << text << "\" has a digit U+" << std::hex << ch;
+      others << " U+" << std::setw(4) << ch;
     any = true;
   }
   if (!any)
     return ::testing::AssertionFailure() << "\"" << text << "\" has no digit";
+  if (!others.str().empty())
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has digits other than 0-9:" << others.str();
   return ::testing::AssertionSuccess();
+}
+
+TEST(Format, LatinDigitsOnlyNamesEveryOtherDigit) {
+  const ::testing::AssertionResult mixed = latinDigitsOnly("4 \u0664\u096a");
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "\"4 \u0664\u096a\" has digits other than 0-9: U+0664 U+096A");
 }
 
 TEST(Format, DatesAndTimesUseTheFiguresDigitsInEveryLanguage) {
